When a frame cannot be decoded, its cell says only "The frame could not be decoded" followed by the reason. It does not say which frame is meant, so several failed cells are hard to tell apart. In a small cell a long reason runs out of the cell and can lose its first line, and a long unbroken word is cut at both sides. The message should give the frame's number, counted from 1 in display order, and stay readable in small cells, with its beginning kept if something has to be cut. A missing reason should leave no blank line.

`DrawUndecodableFrame` is what a user gets in place of an image, so its text has to be enough to act on. At present it joins a fixed sentence, a newline and `strReason`, and draws them centred at 10 points in the cell less a margin of 8 pixels on each side. The sentence is the same for all failures. The branch that calls it then goes straight to `continue`, so nothing drawn later for that cell can say which frame it was.

That matters most on a page of four frames, where two cells can fail for the same reason and look identical. The caller already has the display position in `d`, since it uses `d` to ask for the bitmap and for the decode error. Passing it on is enough, and no new lookup is needed. I show `d + 1`, because a user counts frames from 1. The rest of the program probably numbers frames the same way, but that still has to be checked against the corner texts.

The second weakness is the layout. `Qt::AlignCenter` centres the text block vertically even when the block is taller than the box, so the overflow is split between top and bottom. The caller clips to the cell, so with a long reason the first line can disappear, and it is the line that says what went wrong. `Qt::TextWordWrap` breaks only between words, so a file path or another long token in the reason is centred too and loses both its ends.

`DrawCaption` already answers a similar question for titles: it steps the font down by half a point until the text fits, with a lower limit that depends on the device pixel ratio. I want the same limit for the message, so that two texts in one view do not disagree about what is readable. I therefore move that calculation into a small helper, `SmallestTextPoints`, which both functions call. The caption's result is unchanged, because the expression and the painter it reads are the same.

For the message the measure is height, not width, since it wraps. I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is wider than a line. The plain flag `Qt::TextWrapAnywhere` would be shorter to write, but it breaks ordinary words as well. `boundingRect` takes the same option as `drawText`, so what I measure is what gets drawn.

If the text is still too tall at the smallest size, something has to go, and it should be the end of the reason. In that case I switch the alignment to the top, so the sentence with the frame number comes first and the clip takes the tail. Eliding would need line-by-line layout for wrapped text, which is more machinery than this message deserves. When the text fits, it stays centred as it is today.

Take a frame at `d` = 6 with an empty reason. The present code draws "The frame could not be decoded" and then an empty second line, which pushes the visible text above the middle of the cell. The new code draws "Frame 7 could not be decoded" alone, properly centred. A reason made only of whitespace is treated the same way, because I trim it before testing whether it is empty. I add the reason after `arg` has filled in the number, so a percent sign in the reason cannot be mistaken for a placeholder.

For the font, take a device pixel ratio of 1. The limit is `max(5.0, 7.0)`, so a message that is too tall goes from 10 points through 9.5 down to 7 at most, where today it stays at 10 whatever the cell. At a ratio of 2 the limit is `max(5.0, 3.5)`, which is 5. A message that fits at 10 points never enters the loop, so in a large cell the only visible differences are the new first line, the missing blank line when there is no reason, and the breaking of words wider than a line.

The early return for an empty box stays, so a cell with no room inside its margins still shows no message. The colour and the font family also stay, and a check that looks for the message by its colour should still find it. The painter's font and pen changes remain between `save` and `restore`, so they do not leak into the next cell.

A test should render a series with an undecodable frame and look for pixels of the message colour in that cell. Two undecodable frames with the same reason should give different pictures on a four-frame page. With a very long reason in a small cell, there should be message pixels near the top of the inner box, which pins the top alignment. A reason that is one long token should leave the 8-pixel side margins free of message pixels.

@@ -13,14 +13,24 @@
 #include "view/ViewZoomCommands.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-// The first line of a cell whose frame could not be decoded, and its colour.
-constexpr char kUndecodableFrameText[] = "The frame could not be decoded";
+// The first line of a cell whose frame could not be decoded (%1 is the frame's
+// number, counted from 1 in display order), and the colour of the message.
+constexpr char kUndecodableFrameText[] = "Frame %1 could not be decoded";
 const QColor kUndecodableTextColour{255, 200, 0};
+
+// The smallest font a text is shrunk to so that it fits its cell: what is 7
+// points in the screen's own pixels, 5 at least.
+qreal SmallestTextPoints(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? std::max(painter.device()->devicePixelRatioF(), 1.0) : 1.0;
+    return std::max(5.0, 7.0 / ratio);
+}
 
 QRect ToQRect(const MRect& rc)
 {
@@ -54,8 +64,7 @@
     // in the screen's own pixels (5 at least), and only then cut short with an
     // ellipsis: measured as the painter draws it, never clipped mid-letter.
     const int room = std::max(box.width() - 4 - 2, 0);
-    const qreal ratio = painter.device() ? std::max(painter.device()->devicePixelRatioF(), 1.0) : 1.0;
-    const qreal smallest = std::max(5.0, 7.0 / ratio);
+    const qreal smallest = SmallestTextPoints(painter);
     painter.setFont(font);
     for (qreal points = 9.5; points >= smallest && painter.fontMetrics().horizontalAdvance(caption) > room;
          points -= 0.5) {
@@ -67,21 +76,42 @@
     painter.drawText(box.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
-// A frame whose pixels could not be decoded: the cell says so, with the reason,
-// instead of staying black.
-void DrawUndecodableFrame(QPainter& painter, const MRect& cell, const QString& strReason)
+// A frame whose pixels could not be decoded: the cell says which one it is (by
+// its display position), with the reason when there is one, instead of staying
+// black.
+void DrawUndecodableFrame(QPainter& painter, const MRect& cell, int nPosition, const QString& strReason)
 {
     const QRect box = ToQRect(cell).adjusted(8, 8, -8, -8);
     if (box.isEmpty())
         return;
+    QString message = QString::fromLatin1(kUndecodableFrameText).arg(nPosition + 1);
+    const QString reason = strReason.trimmed();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    // A word wider than the cell (a path in the reason) is broken over lines
+    // instead of being cut at both sides.
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF room(box);
+    auto tooTall = [&] { return painter.boundingRect(room, message, layout).height() > room.height(); };
+
     painter.save();
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.0);
     painter.setFont(font);
+    // A message too tall for the cell gets a smaller font; when the smallest
+    // one is still too large the message starts at the top, so that the end of
+    // the reason is cut off and not the line with the frame's number.
+    const qreal smallest = SmallestTextPoints(painter);
+    for (qreal points = 9.5; points >= smallest && tooTall(); points -= 0.5) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    if (tooTall())
+        layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     painter.setPen(kUndecodableTextColour);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-        QString::fromLatin1(kUndecodableFrameText) + QLatin1Char('\n') + strReason);
+    painter.drawText(room, message, layout);
     painter.restore();
 }
 
@@ -183,7 +213,7 @@
         painter.save();
         painter.setClipRect(ToQRect(C));
         if (d >= 0 && !doc->GetSeries().GetFrameBitmap(uint32_t(d), m_state.IsShown(kShowOverlays))) {
-            DrawUndecodableFrame(painter, C, doc->GetSeries().GetFrameDecodeError(uint32_t(d)));
+            DrawUndecodableFrame(painter, C, d, doc->GetSeries().GetFrameDecodeError(uint32_t(d)));
             painter.restore();
             continue;
         }
